The tests of the transfer thread say little about what a dump delivers. They check the size of the written file but not its contents, and nothing receives the CHR data that a successful dump hands to the GUI. Nor do they say what Cancel does to a running dump, whether an abort requested before a job starts still counts for that job and the next one, or whether reading twice rejects a cartridge that reads differently each time. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users as a bad dump.

The dump test ends by opening the written file and comparing its size with 16 + 32768 + 8192, which is 40976 bytes. That is a weak statement about a dump. A file with the right length and a wrong PRG bank, or with PRG data in the place of the CHR, satisfies it. The image being dumped is already at hand as `rom`, so the test can say much more at almost no cost.

The second gap is in `connectQueued`. It connects `log`, `set_progress` and `error`, but `FamicomThread` also has a `chr_dumped` signal. It is meant to come after a successful dump, just before `error(1)`, and to carry the CHR ROM that was read. With no receiver in the `Recorder`, a thread that never emits it, emits it twice or sends the wrong bytes looks the same as a correct one.

I give the `Recorder` a list, `chrDumps`, with one entry per signal. The obvious alternative is to append another text to `events`, but I don't want that. The dump test compares the last two entries of `events` with `progress 1/1` and `error 1`, and the contract only places the CHR before `error(1)`, so it may well arrive between those two. A separate list leaves the existing comparison alone and also keeps the bytes, which a text line would lose.

A separate list loses the position of the signal relative to the others, and the part of it that matters is that the CHR comes before the end. So the slot also copies `ends` into `endsAtChr`. For the first job of a worker the right value is 0, because `error` has not been delivered yet. If the thread emitted the CHR after `error(1)`, the slot would see 1. The initial value -1 keeps "never arrived" apart from both.

Late delivery needs a thought too. The dump test spins until `rec.ends == 1`, waits for the thread and then handles the remaining events before its checks. A CHR signal sent too late, or a second one, is therefore in the list by the time it is compared. Because the whole list is compared with a list of one element, the check covers both the number of signals and their contents.

For the file I compare everything after the first 16 bytes with the same part of `rom`. The header has to stay out of this: the job builds it from its own settings, and `mirType` 0 need not agree with the mirroring in the synthetic image. Take a dump whose file has 40976 bytes but a single wrong CHR byte. The present size check accepts it, while the new comparison of 40960 bytes rejects it. For a correct dump, `chrDumps` holds one array of 8192 bytes, which is the part of `rom` from offset 32784.

Several new cases need the same dump job, so the seven assignments that set the worker up move into `prepareDump`, which takes the worker and the output path. The values are the ones the dump test has now: mapper 0, 32768 bytes of PRG, 8192 bytes of CHR and mirroring 0. A small `bytesFrom` turns the tail of the image into a `QByteArray`, so that the offset arithmetic stays readable where the results are compared. I leave the start-and-wait sequence written out in each test, because the `QTRY` and `QVERIFY` macros return only from the function they stand in, and a helper would let a test run on after a failure.

Reading twice deserves a test at this level because `readTwice` is a field that the thread has to hand to its job. If that were forgotten, the option would silently do nothing. The new case runs two jobs on one worker. The first uses a steady dumper and has to succeed with one CHR handover, even though the cartridge is read two times. The second turns on the `unstable_reads` fault of the virtual dumper, where reads after the first come back damaged, each in its own way.

With that fault, the two readings of a 40960-byte cartridge cannot be expected to agree, so the job has to end with `error 0`. The list of CHR dumps must still hold just the entry from the first job. I don't check the log text of this failure or what happens to the output file, since I have nothing firm to rest such an expectation on. Changing the fault between the jobs is safe, because the test calls `wait()` first and no worker thread is running then.

Abort is covered at present only for a flash job that is already waiting in its erase. The more delicate promise is that the request is permanent: it counts when it arrives before `run()`, and later jobs fail as well. I test it with a healthy dumper and a dump, so nothing but the abort can explain a failure. `requestAbort()` is called once, before the first `start()`, and the loop then runs two jobs. After each I expect `error 0` and no file at the output path.

The loop is worth the extra job. If `start()` wrongly cleared the abort together with the cancel request, the first job would already succeed. If the end of a job cleared it, only the second job would. Adding a second job to the existing flash test would be weaker, because its lambda requests another abort whenever an erase starts, and because its cartridge is left in an erase of 3600000 ms.

Cancel is the opposite case. It belongs to flash jobs, and a dump is supposed to run to its end. The new case presses it directly after `start()`, the same moment the flash test uses, and expects `error 1`, the file in place and the complete CHR. Without this, a well-meant change that makes every job look at the cancel request would go unnoticed, and the user would lose a dump that could have finished.

Two existing tests gain a negative check. The flash job that ends with `error 1` must not hand over any CHR, because a success alone is not the condition; it has to be a dump. The job without a dumper ends with `error 0` and must not do so either. Its comparison of the whole event list no longer covers every signal once the CHR goes into a list of its own, so the emptiness of `chrDumps` has to be stated beside it.

Nothing outside the tests has to change. `QByteArray` is a type that Qt's queued connections handle without registration, and the classes I use come with the headers that are already included. The additional jobs are short dumps against a simulated dumper, with no erase to wait for, so they should add little to the running time. I still have to run the whole set, with particular attention to the unstable case, since it depends on the simulator damaging each read differently.

@@ -1,5 +1,6 @@
 // The Qt face of a job: signals arrive queued on the GUI thread in the order
 // the worker emitted them, and the job ends with set_progress(1, 1), error().
+// A dump that succeeds also hands over the CHR it read, ahead of error(1).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,11 @@
  public:
   QStringList events;
   int ends = 0;
+  // One entry per chr_dumped. They stay out of events, because their place next to the last
+  // progress report is not fixed; only that they come before the end of the job is.
+  QList<QByteArray> chrDumps;
+  // The value of ends when the latest chr_dumped arrived, -1 while there was none.
+  int endsAtChr = -1;
  public slots:
   void log(const QString& line) { events << "log " + line; }
   void progress(int ile, int max) { events << QString("progress %1/%2").arg(ile).arg(max); }
@@ -31,6 +37,10 @@
     events << QString("error %1").arg(err);
     ++ends;
   }
+  void chrDumped(const QByteArray& chr) {
+    chrDumps << chr;
+    endsAtChr = ends;
+  }
 };
 
 class FamicomThreadTest : public QObject {
@@ -40,28 +50,11 @@
     connect(&worker, &FamicomThread::log, &rec, &Recorder::log, Qt::QueuedConnection);
     connect(&worker, &FamicomThread::set_progress, &rec, &Recorder::progress, Qt::QueuedConnection);
     connect(&worker, &FamicomThread::error, &rec, &Recorder::error, Qt::QueuedConnection);
-  }
-
- private slots:
-  void init() { qunsetenv("VU3_DUMPER"); }
-  // Qt Test runs this after each test, also when a QVERIFY has returned early. The volume is a
-  // local of the test, so the global pointer to it must not stay set.
-  void cleanup() { set_volume_platform(nullptr); }
-
-  void dumpReportsInOrderAndWritesTheFile() {
-    sim::VirtualDumper dumper;
-    const std::vector<uint8_t> rom = sim::make_test_rom({0, 32, 8});
-    QVERIFY(dumper.insert(rom));
-    sim::InProcessVolume volume(dumper);
-    set_volume_platform(&volume);
-
-    QTemporaryDir dir;
-    // A UTF-8 name outside ASCII, so the path also has to survive its conversion on the way to the
-    // file.
-    const QString out = dir.filePath(QString::fromUtf8("d\xC3\xBCmp.nes"));
-    FamicomThread worker;
-    Recorder rec;
-    connectQueued(worker, rec);
+    connect(&worker, &FamicomThread::chr_dumped, &rec, &Recorder::chrDumped, Qt::QueuedConnection);
+  }
+
+  // Describes to `worker` a dump into `out` of a cartridge made by make_test_rom({0, 32, 8}).
+  static void prepareDump(FamicomThread& worker, const QString& out) {
     worker.filePath = out;
     worker.scriptPath = QString::fromUtf8(VU3_MAPPER_DIR) + QStringLiteral("/0.nut");
     worker.mmcType = 0;
@@ -69,6 +62,34 @@
     worker.chrSize = 8192;
     worker.mirType = 0;
     worker.operation = DumpRom;
+  }
+
+  // The bytes of `rom` from `offset` to its end: PRG starts at 16, CHR at 16 + 32768.
+  static QByteArray bytesFrom(const std::vector<uint8_t>& rom, int offset) {
+    return QByteArray(reinterpret_cast<const char*>(rom.data()) + offset, static_cast<int>(rom.size()) - offset);
+  }
+
+ private slots:
+  void init() { qunsetenv("VU3_DUMPER"); }
+  // Qt Test runs this after each test, also when a QVERIFY has returned early. The volume is a
+  // local of the test, so the global pointer to it must not stay set.
+  void cleanup() { set_volume_platform(nullptr); }
+
+  void dumpReportsInOrderAndWritesTheFile() {
+    sim::VirtualDumper dumper;
+    const std::vector<uint8_t> rom = sim::make_test_rom({0, 32, 8});
+    QVERIFY(dumper.insert(rom));
+    sim::InProcessVolume volume(dumper);
+    set_volume_platform(&volume);
+
+    QTemporaryDir dir;
+    // A UTF-8 name outside ASCII, so the path also has to survive its conversion on the way to the
+    // file.
+    const QString out = dir.filePath(QString::fromUtf8("d\xC3\xBCmp.nes"));
+    FamicomThread worker;
+    Recorder rec;
+    connectQueued(worker, rec);
+    prepareDump(worker, out);
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(rec.ends == 1, 60000);
     QVERIFY(worker.wait(10000));
@@ -87,6 +108,41 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), qint64(16 + 32768 + 8192));
+    // The header is built from the job's settings, so only what follows it is the cartridge's.
+    QVERIFY(file.readAll().mid(16) == bytesFrom(rom, 16));
+    // The CHR arrives exactly once, and before the end of the job.
+    QCOMPARE(rec.chrDumps, QList<QByteArray>{bytesFrom(rom, 16 + 32768)});
+    QCOMPARE(rec.endsAtChr, 0);
+  }
+
+  // Reading twice accepts a cartridge that reads the same both times, handing
+  // its CHR over once, and refuses one that does not.
+  void readTwiceRefusesAnUnsteadyCartridge() {
+    sim::VirtualDumper dumper;
+    const std::vector<uint8_t> rom = sim::make_test_rom({0, 32, 8});
+    QVERIFY(dumper.insert(rom));
+    sim::InProcessVolume volume(dumper);
+    set_volume_platform(&volume);
+    QTemporaryDir dir;
+
+    FamicomThread worker;
+    Recorder rec;
+    connectQueued(worker, rec);
+    prepareDump(worker, dir.filePath("twice.nes"));
+    worker.readTwice = true;
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.ends == 1, 60000);
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(rec.events.last(), QStringLiteral("error 1"));
+    QCOMPARE(rec.chrDumps, QList<QByteArray>{bytesFrom(rom, 16 + 32768)});
+
+    // No job is running here, so the switch can be set without a lock.
+    dumper.faults().unstable_reads = true;
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.ends == 2, 60000);
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(rec.events.last(), QStringLiteral("error 0"));
+    QVERIFY(rec.chrDumps.size() == 1);  // still the one of the first job
   }
 
   // Quitting mid-job: an abort from the GUI thread ends an erase that would
@@ -126,6 +182,32 @@
     QVERIFY(rec.events.contains(QStringLiteral("log Job aborted.")));
   }
 
+  // An abort is for good: requested before the first start(), it fails that job
+  // and the one after it, and neither leaves a file behind.
+  void abortOutlastsTheJob() {
+    sim::VirtualDumper dumper;
+    // A healthy dumper and a dump, so that only the abort can make the jobs fail.
+    QVERIFY(dumper.insert(sim::make_test_rom({0, 32, 8})));
+    sim::InProcessVolume volume(dumper);
+    set_volume_platform(&volume);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("aborted.nes");
+
+    FamicomThread worker;
+    Recorder rec;
+    connectQueued(worker, rec);
+    prepareDump(worker, out);
+    worker.requestAbort();
+    for (int job = 1; job <= 2; ++job) {
+      worker.start();
+      QTRY_VERIFY_WITH_TIMEOUT(rec.ends == job, 60000);
+      QVERIFY(worker.wait(10000));
+      QCOMPARE(rec.events.last(), QStringLiteral("error 0"));
+      QVERIFY(!QFile::exists(out));
+    }
+    QVERIFY(rec.chrDumps.isEmpty());
+  }
+
   // Cancel belongs to the job that is handed over: pressed right after start()
   // (before the thread has run a line) it still ends that job's erase wait,
   // and a press left over from an earlier job does not reach the next one.
@@ -164,6 +246,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.ends == 2, 60000);
     QVERIFY(worker.wait(10000));
     QCOMPARE(rec.events.last(), QStringLiteral("error 1"));
+    QVERIFY(rec.chrDumps.isEmpty());  // a flash job has no CHR to hand over, even when it succeeds
+  }
+
+  // Cancel is for flash jobs: a dump runs to its end and delivers everything.
+  void cancelLeavesADumpAlone() {
+    sim::VirtualDumper dumper;
+    const std::vector<uint8_t> rom = sim::make_test_rom({0, 32, 8});
+    QVERIFY(dumper.insert(rom));
+    sim::InProcessVolume volume(dumper);
+    set_volume_platform(&volume);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("dump.nes");
+
+    FamicomThread worker;
+    Recorder rec;
+    connectQueued(worker, rec);
+    prepareDump(worker, out);
+    worker.start();
+    worker.canceled();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.ends == 1, 60000);
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(rec.events.last(), QStringLiteral("error 1"));
+    QVERIFY(QFile::exists(out));
+    QCOMPARE(rec.chrDumps, QList<QByteArray>{bytesFrom(rom, 16 + 32768)});
   }
 
   void missingDumperEndsWithItsMessage() {
@@ -181,6 +287,8 @@
     // The whole list is compared, so one extra signal fails the test too.
     QCOMPARE(rec.events, QStringList({QStringLiteral("log Can not open RI Duduri."), QStringLiteral("progress 1/1"),
                                       QStringLiteral("error 0")}));
+    // chr_dumped is not in that list, so its absence is checked by itself.
+    QVERIFY(rec.chrDumps.isEmpty());
   }
 };
 
